When a reader holds only part of a long key or value, the limit can fall in the middle of a UTF-8 character. The text held then ends in a broken sequence, so it no longer counts as UTF-8 and is decoded in the system's ANSI code page. On Windows this garbles the non-ASCII characters in the part that was held, not just the last one.

A key or value cut at the limit should end with a whole character and keep its UTF-8 reading. It may run over the limit by the rest of that character, but should not fall short of the limit.

ReadRecord picks a limit called kept, passes it to ReadRecordBackward, and then hands the held bytes to DecodeEnvelopeText. The limit counts bytes and knows nothing about characters. For a key or value it is simply kept_text_size_, so it can fall between the first and the last byte of a multi-byte UTF-8 sequence.

The damage comes from how the decoding chooses an encoding. DecodeEnvelopeText looks at the text as a whole: if every byte belongs to well-formed UTF-8, the text is UTF-8, and otherwise it is read in the system's ANSI code page. One incomplete sequence at the end is enough to make the whole held text fail that test. On POSIX the bytes stay as they are, with a dangling fragment at the end. On Windows each earlier non-ASCII character is misread as well.

Take a limit of 6 and the key "éabcé!", which is eight bytes: C3 A9 61 62 63 C3 A9 21. Today the held text is the first six bytes, which end in a lone C3. That is not valid UTF-8, so a Windows system with code page 1252 reads it as "Ã©abcÃ". The first é was stored whole and is still garbled, only because the second one was cut.

The cut therefore has to respect characters, and it has to happen before decoding. My first thought is to call Utf8Prefix on the text that is already held. That does not work, because Utf8Prefix only protects well-formed sequences, and a byte that starts none counts alone. Once the rest of the character is missing, the lone C3 is such a byte, and the prefix would include it. The function needs to see the bytes past the limit to know that a character straddles it.

So I read slightly more than the limit and cut afterwards. A UTF-8 sequence has at most four bytes, and one that straddles the limit has at least one byte before it, so at most three lie beyond. Reading three extra bytes shows any straddling character completely. kMostBytesPastCut holds that number, and SizeToRead adds it for keys and values.

Next I have to decide whether to drop the straddling character or complete it. Dropping it keeps the text within the limit, but makes it shorter than the limit, and that is risky. A caller that wants to tell "abc" from longer keys would probably hold four bytes. With the stored key "abcé", the present code holds "abc" and a stray byte, which differs from "abc". Dropping the é would leave exactly "abc", and the comparison would wrongly succeed.

Completing the character avoids that. The held bytes before decoding are still at least as many as the limit whenever the record is longer than the limit, so a test for a text that is too long keeps its answer. The price is up to three bytes over the limit, which is negligible in memory. A caller that treats the limit as an exact maximum for UTF-8 text would notice this, so it has to be stated as part of the behaviour. Text read from an ANSI code page can already grow when it is converted, so the limit is not a strict bound on the decoded size today either.

With the new lines, the key from the example is read up to nine bytes, which means all eight. Utf8Prefix with 6 returns five bytes, because the second é starts at offset 5 and would be split. CutAfterWholeCharacter then adds the length of that sequence, 2, and keeps seven bytes. They are valid UTF-8, and the group holds "éabcé".

A plain ASCII key gives what it gives today. For "abcdefghij" and a limit of 6, nine bytes are read, the prefix is exactly six bytes, and the text becomes "abcdef". A key that fits within the limit leaves CutAfterWholeCharacter at its first test and is not touched. A limit of zero also still gives an empty text, since the prefix of zero bytes equals the limit.

Names need separate thought. Their limit is kMostFileNameBytes + 1, and the one extra byte is there so that IsFileNameTooLong can recognise the name as too long. The description of that constant promises that a reader holds no more than this one byte beyond it. A name that reaches the cut can never be extracted, so I leave names exactly as they are instead of loosening that promise. Dropping a character there would be worse still: the text could shrink to kMostFileNameBytes and pass as an acceptable name.

Types and catalogs stay outside the change too. Neither goes through DecodeEnvelopeText: a type keeps its bytes, and a catalog is bytes and not text. CutsAfterWholeCharacter therefore answers true for kKey and kValue only, and for the other roles SizeToRead returns the limit it is given. ReadRecord now works with two sizes, the one to hold and the one to read, so I move the choice of the limit per role into KeptSize. The values it returns are the ones ReadRecord computes today.

The addition needs care at the upper end. A reader meant to hold texts whole probably has a very large kept_text_size_, possibly the largest size_t, and adding three to that would wrap round to a tiny size. SizeToRead therefore adds no more than the distance to the largest value. The digest is not affected by any of this, because ReadRecordBackward covers the whole payload whatever it keeps.

Texts that really are in an ANSI code page keep their path. If their bytes do not form a well-formed sequence across the limit, Utf8Prefix returns exactly the limit and the same bytes are decoded as before. If two such bytes happen to look like a UTF-8 sequence at that spot, one to three more bytes are kept, which is harmless. An ANSI text whose first non-ASCII byte lies past the cut is pure ASCII in its held part, and that reads the same either way.

Tests should pin down a key and a value whose limit falls inside a two-byte, a three-byte and a four-byte character, at each possible offset, and expect the whole character at the end. They should also cover a limit that falls exactly between two characters, a record exactly as long as the limit, and the largest size_t as the limit. A record with a wrong digest deserves a case, since the cut also applies on kDigestMismatch. Finally, a multi-byte name longer than kMostFileNameBytes should still be recognised as too long.

@@ -5,11 +5,16 @@
  * roles in order. Each read first sets failure_ to the role and the starting position, so that a
  * caller can report where reading stopped. A digest mismatch does not stop reading: the first role
  * that mismatched is kept in bad_record. Contents records are only located, and VerifyContents
- * hashes them later.
+ * hashes them later. A key or value longer than the reader holds is cut after a whole UTF-8
+ * character, which may end up to three bytes past the limit, so that a cut inside a character does
+ * not make a UTF-8 text look like one in an ANSI code page.
  */
 #include "groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "envelope_text.h"
 #include "file_names.h"
@@ -28,6 +33,10 @@
 // The names GroupKindName gives the kinds whose type text is no name.
 constexpr std::string_view kTailKindName = "tail";
 constexpr std::string_view kOtherKindName = "other";
+
+// The most bytes of one UTF-8 sequence that can lie past a limit that cuts it in two: a sequence
+// has at most four bytes, and at least one of them lies before the limit.
+constexpr size_t kMostBytesPastCut = 3;
 
 // Where each text record's payload goes.
 std::string* TextOf(RecordRole role, Group& group) {
@@ -42,6 +51,51 @@
   }
   // Reached only for a value outside the enumerators.
   return nullptr;
+}
+
+// The payload bytes to hold of a record in `role`; `kept_text_size` is the reader's own limit,
+// which holds for the roles that have no limit of their own.
+size_t KeptSize(RecordRole role, size_t kept_text_size) {
+  switch (role) {
+    // Long enough to tell the tail marker from other texts: the larger of the two, so that a small
+    // kept_text_size never cuts the type too short to compare with the marker.
+    case RecordRole::kType: return std::max(kept_text_size, TailMarker().size());
+    // Only long enough to tell that no system could hold the name: one byte over the limit is
+    // enough for IsFileNameTooLong to see that it is too long.
+    case RecordRole::kName: return kMostFileNameBytes + 1;
+    // A catalog is held whole up to its limit; a longer one is only hashed.
+    case RecordRole::kCatalog: return kMostCatalogBytes;
+    case RecordRole::kKey:
+    case RecordRole::kValue:
+    case RecordRole::kContents: break;
+  }
+  return kept_text_size;
+}
+
+// Whether a text in `role` that is too long to hold is cut after a whole character. A name is not:
+// one that is cut is refused for its length, and no more than KeptSize of it is ever needed. Types
+// and catalogs are not decoded, so a cut character does them no harm.
+bool CutsAfterWholeCharacter(RecordRole role) {
+  return role == RecordRole::kKey || role == RecordRole::kValue;
+}
+
+// The payload bytes to read of a record in `role` of which `kept` are to be held: enough more,
+// where the cut respects characters, to see a character that straddles the limit whole.
+size_t SizeToRead(RecordRole role, size_t kept) {
+  if (!CutsAfterWholeCharacter(role)) return kept;
+  // A limit close to the largest size must not wrap round to a small one.
+  return kept + std::min(kMostBytesPastCut, std::numeric_limits<size_t>::max() - kept);
+}
+
+// Cuts `text`, read with SizeToRead, to `kept` bytes, or to the end of the UTF-8 character that
+// straddles that limit. The character is completed, not dropped: a text shorter than the limit
+// could be taken for another, shorter text that was stored whole.
+void CutAfterWholeCharacter(std::string& text, size_t kept) {
+  if (text.size() <= kept) return;
+  size_t end = Utf8Prefix(text, kept).size();
+  // A prefix short of the limit stopped before a character that the limit would cut in two.
+  if (end < kept) end += Utf8SequenceLength(std::string_view(text).substr(end));
+  text.resize(end);
 }
 
 }  // namespace
@@ -132,17 +186,10 @@
     group.contents = failure_.record;
     return RecordStatus::kOk;
   }
-  // A type is kept long enough to tell the tail marker from other texts; a
-  // name only long enough to tell that no system could hold it.
-  size_t kept = kept_text_size_;
-  // The larger of the two, so that a small kept_text_size_ never cuts the type too short to
-  // compare with the tail marker.
-  if (role == RecordRole::kType) kept = std::max(kept, TailMarker().size());
-  // One byte over the limit is enough for IsFileNameTooLong to see that the name is too long.
-  if (role == RecordRole::kName) kept = kMostFileNameBytes + 1;
-  // A catalog is held whole up to its limit; a longer one is only hashed.
-  if (role == RecordRole::kCatalog) kept = kMostCatalogBytes;
-  const RecordStatus status = ReadRecordBackward(reader_, *text, kept, failure_.record);
+  const size_t kept = KeptSize(role, kept_text_size_);
+  // May read a few bytes more than are kept; they are cut off again before the text is decoded.
+  const RecordStatus status =
+      ReadRecordBackward(reader_, *text, SizeToRead(role, kept), failure_.record);
   // Keeps where the catalog lies, for ParseGroupCatalog's length check.
   if (role == RecordRole::kCatalog) group.contents = failure_.record;
   // Decoded once, here, after the digest has covered the stored bytes. The
@@ -150,6 +197,9 @@
   // is bytes, not text.
   if (role != RecordRole::kType && role != RecordRole::kCatalog &&
       (status == RecordStatus::kOk || status == RecordStatus::kDigestMismatch)) {
+    // Cut first: half a character at the end would make the decoder take the whole text for one in
+    // the ANSI code page.
+    if (CutsAfterWholeCharacter(role)) CutAfterWholeCharacter(*text, kept);
     *text = DecodeEnvelopeText(std::move(*text));
   }
   // Turns a digest mismatch into a note on the group, so that reading goes on.
